The light-bar menu paints a highlight move in two separate copies, one for the movement keys and one for choosing an item by its first letter. The rule for when the hint is written is also stated differently in each. A change to how the bar looks must be made twice and can drift. Keep that painting in one place, with what appears on screen and what MenuTo returns unchanged.

MenuTo paints a moving highlight in two places. At the top of the loop, when `shown` differs from `cur`, it draws the old item in the standard colour if `shown` is not 0, draws the new item in the enhanced colour and calls ShowHint. The first-letter branch repeats the same steps for `items[i]` just before `return i + 1`, because it leaves the function before the loop can paint again. The branch differs in one respect: it calls ShowHint only if `shown != i + 1`. Anyone who changes how the bar is drawn has to find both copies and notice that difference.

I move the steps into a helper, MoveBar, which takes the items and two 1-based positions, `from` and `to`. A `from` of 0 means that nothing is highlighted yet, which is the meaning `shown` already has. The helper calls ShowHint only when `from` and `to` differ. For the loop this adds no restriction, since its own `shown != cur` test has already passed. For the first-letter branch it is exactly the present condition. MoveBar belongs beside ShowHint in the anonymous namespace, so the header needs nothing new.

One alternative is to let the letter branch set `cur` and leave the painting to the top of the loop. That would need an extra flag to say that the menu must return after painting, which is harder to follow than a call. Another is to make the helper return at once when `from` equals `to`. I avoid that because today a letter that matches the highlighted item still redraws it, and Say leaves the cursor after the text. Skipping the redraw would leave the cursor at the start of the item, and it would no longer restore the item if a bound key's routine had drawn over it. The helper therefore always paints and makes only the hint conditional.

Take three items whose texts start with A, B and C. On the first pass `shown` is 0 and `cur` is 1, so the present code draws item 1 enhanced and shows its hint; MoveBar(items, 0, 1) does the same. If the user then types "b", `i` is 1. The present code draws item 1 standard and item 2 enhanced, shows the hint of item 2 and returns 2, and MoveBar(items, 1, 2) followed by the same return gives that result. If the user types "a" instead, both versions draw item 1 standard and then enhanced, leave the hint alone and return 1.

The order of drawing and hint matters because a hint routine may draw on the screen itself, so the helper keeps ShowHint last. A test should pin down the colours of the old and new items and the hint after a letter choice. It should also check that a hint routine does not run a second time when the letter matches the item already highlighted. The existing tests check return values from MenuTo, and these stay the same.

@@ -40,6 +40,20 @@
   }
 }
 
+// Moves the bar from item `from` to item `to` (both 1-based; from 0: nothing is highlighted yet).
+// The items are painted even when both are the same, but the hint is shown only on a real move, so
+// that a hint routine does not run twice for one highlight.
+void MoveBar(const std::vector<MenuItem>& items, int from, int to) {
+  term::Screen& s = term::TheScreen();
+  if (from) {
+    const MenuItem& old = items[from - 1];
+    s.Say(old.row, old.col, old.text, s.Colour(term::kStandard));
+  }
+  const MenuItem& item = items[to - 1];
+  s.Say(item.row, item.col, item.text, s.Colour(term::kEnhanced));
+  if (from != to) ShowHint(item);
+}
+
 // Returns 0 for an empty or all-blank text, which no key above 32 can match.
 char FirstChar(const std::string& text) {
   size_t p = text.find_first_not_of(' ');
@@ -61,13 +75,7 @@
   int shown = 0;
   for (;;) {
     if (shown != cur) {
-      if (shown) {
-        const MenuItem& old = items[shown - 1];
-        s.Say(old.row, old.col, old.text, s.Colour(term::kStandard));
-      }
-      const MenuItem& item = items[cur - 1];
-      s.Say(item.row, item.col, item.text, s.Colour(term::kEnhanced));
-      ShowHint(item);
+      MoveBar(items, shown, cur);
       shown = cur;
     }
     const MenuItem& item = items[cur - 1];
@@ -101,15 +109,9 @@
           char want = base::ToUpper(static_cast<char>(key));
           for (int i = 0; i < n; ++i) {
             if (FirstChar(items[i].text) == want) {
-              if (shown) {
-                const MenuItem& old = items[shown - 1];
-                s.Say(old.row, old.col, old.text, s.Colour(term::kStandard));
-              }
-              const MenuItem& hit = items[i];
-              s.Say(hit.row, hit.col, hit.text, s.Colour(term::kEnhanced));
               // The chosen item is the highlighted one now: its hint, not
               // the one of the item the bar stood on, stays on the row.
-              if (shown != i + 1) ShowHint(hit);
+              MoveBar(items, shown, i + 1);
               return i + 1;
             }
           }
